The PMT test checks the section length that ts_pmt_section_length gives for a PMT with a GPS entry, but it does not write that packet or read it back. A GPS track missing from the table or under the wrong PID would pass that check. Cover written TS-form PMTs with one GPS entry up to the maximum, so that players can find those tracks beside video and sound.

In the TS-form branch, the present test sets gps_count to 1, fills in gps_type and gps_pid[0], and compares ts_pmt_section_length with r.len + 15. It stops there, so the descriptor with its GPS entry is measured but not serialised in that branch. The size calculation and ts_write_pmt are separate functions. If the writer put a wrong PID or stream type into the entry, or skipped it, this check would still pass. For a row whose r.len is 48, the branch only establishes that the calculation gives 63.

I want two things from the written packet. First, in the same branch, I write the packet again and check it. With r.len at 48, bytes 6 and 7 must carry 63, and the CRC over the 66 bytes from p + 5 must leave 0. The buffer p and its ts_buf_t are already in scope, so resetting b.pos to 0 is enough. Second, I want to know which streams the table announces, and neither a length nor a CRC can show that. For this I add a small reader, pmt_streams, and a separate test that fills the table one GPS entry at a time up to TS_GPS_MAX.

The reader walks the section by its own length fields, as a demuxer does. It skips the program descriptors, then takes stream type, PID and ES info length from each entry, and expects to arrive exactly at the CRC. Searching the packet for the PID bytes would be shorter, but it could match inside a descriptor. Comparing against fixed bytes would pin descriptor contents that this check is not about. The result is a std::map from PID to stream type, so the order of entries is not fixed either, because a demuxer does not depend on it. That is why the map header joins the includes.

A broken length must not send the walk past the 188-byte buffer. The loop therefore runs only while the section end lies within TS_PACKET_SIZE, and the final comparison reports the mismatch. For a section length of 63, the walk has to end at offset 67, where the CRC starts. With one GPS entry the expected map holds TS_PID_VIDEO, TS_PID_AUDIO and TS_PID_GPS_DEFAULT. With TS_GPS_MAX entries, which is 4, it holds six PIDs, the last being 0x1603. Distinct PIDs matter, since an entry that repeated gps_pid[0] would leave the map one short.

I give each entry a gps_interval of 27000000, one second in the 27 MHz ticks of that field, so that the written descriptor describes a plausible track. I do not assert how the interval is coded. I also leave the size at 15 bytes for a single entry only, because the present check states no figure for several entries. For those, the walk ending at the CRC is what shows that the lengths agree. The existing length comparison stays as it is.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "mw/fmt/fmt_mux.h"
@@ -178,7 +179,49 @@
       d.gps_type = TS_GPS_TYPE_DEFAULT;
       d.gps_pid[0] = TS_PID_GPS_DEFAULT;
       EXPECT_EQ(ts_pmt_section_length(&d), r.len + 15);
-    }
+      d.gps_interval[0] = 27000000;
+      b.pos = 0;
+      ASSERT_EQ(ts_write_pmt(&b, &d, 0), 0);
+      EXPECT_EQ(uint32_t(p[6] & 0xf) << 8 | p[7], r.len + 15);
+      EXPECT_EQ(fmt_crc32_mpeg2(p + 5, r.len + 18), 0u);
+    }
+  }
+}
+
+// The streams a PMT packet lists, PID to stream type, walked by the
+// section's own lengths, which must lead exactly to its CRC.
+std::map<uint32_t, uint32_t> pmt_streams(const uint8_t *p)
+{
+  std::map<uint32_t, uint32_t> out;
+  uint32_t end = 8 + (uint32_t(p[6] & 0xf) << 8 | p[7]) - 4;
+  uint32_t at = 17 + (uint32_t(p[15] & 0xf) << 8 | p[16]);
+  while (end <= TS_PACKET_SIZE && at + 5 <= end) {
+    out[uint32_t(p[at + 1] & 0x1f) << 8 | p[at + 2]] = p[at];
+    at += 5 + (uint32_t(p[at + 3] & 0xf) << 8 | p[at + 4]);
+  }
+  EXPECT_EQ(at, end);
+  return out;
+}
+
+// Every GPS entry is listed under its own PID beside the video and the
+// sound, up to the most a PMT takes.
+TEST(TsLayout, PmtListsItsGpsEntriesBesideVideoAndSound)
+{
+  ts_pmt_desc_t d{};
+  d.ts_form = 1;
+  d.has_video = 1;
+  d.audio_type = TS_AUDIO_AC3;
+  d.gps_type = TS_GPS_TYPE_DEFAULT;
+  std::map<uint32_t, uint32_t> want{{TS_PID_VIDEO, TS_STREAM_TYPE_H264}, {TS_PID_AUDIO, TS_STREAM_TYPE_AC3}};
+  for (uint32_t n = 0; n < TS_GPS_MAX; n++) {
+    d.gps_pid[n] = uint16_t(TS_PID_GPS_DEFAULT + n);
+    d.gps_interval[n] = 27000000;
+    d.gps_count = n + 1;
+    want[d.gps_pid[n]] = TS_GPS_TYPE_DEFAULT;
+    uint8_t p[188];
+    ts_buf_t b{p, sizeof p, 0};
+    ASSERT_EQ(ts_write_pmt(&b, &d, 0), 0);
+    EXPECT_EQ(pmt_streams(p), want) << d.gps_count;
   }
 }
 
